When reading man's output fails, the stream is treated as finished, so a cut-off page can pass for a whole one. When waiting for man fails, the user sits through the timeout and is told man was slow. Report both failures promptly with the system's reason.

In the drain loop, `read` returning 0 and `read` failing with anything but `EINTR` or `EAGAIN` take the same path: `n <= 0` marks the stream closed and leaves `failure` empty. The exit wait has a similar flaw. Its condition only recognises `waitid` returning 0 with a matching `si_pid`, so a `waitid` that returns -1 looks the same as a child that is still running. The loop then sleeps and retries until the deadline, and `TookTooLong` supplies a reason that is not the real one.

I want both cases to set `failure` with the text from `strerror`, because that string already stops the exit wait and probably becomes the message the user sees. For the read I reuse the prefix "cannot read from man: ", which the failing `poll` probably uses already, and for the wait I use the parallel "cannot wait for man: ". Adding a separate flag for a truncated stream would be a second way to say the same thing. The `break` inside the `for` leaves only that inner loop, so `failure` has to be tested again right after it, before the size check could replace the reason with its own.

Suppose `read` delivers 4096 bytes of the page and then fails with `EIO`. Today `open_out` becomes false and those 4096 bytes stand as the page if man exits cleanly; afterwards `failure` is "cannot read from man: Input/output error". Suppose instead the process ignores `SIGCHLD`, so that `waitid` gives `ECHILD` once man is gone. With the default `timeout_ms` of 10000, the user now waits out the 10 seconds and reads that man took longer than that; afterwards the wait ends at once with "cannot wait for man: No child processes".

Interruptions must stay harmless: `EINTR` and `EAGAIN` from `read` are still retried, and `EINTR` from `waitid` still falls through to the deadline check. End of file still closes one stream alone. A read failure on standard error also fails the run, since man's explanation may be the part that was lost. A test can pin the wait case by ignoring `SIGCHLD` around a run with a quick stand-in man and checking the message; a failing pipe read is harder to provoke.

@@ -250,16 +250,21 @@
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      // End of file, or a read error other than the two retried above, finishes this stream alone;
-      // the loop goes on until both are finished.
-      if (n <= 0) {
+      if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        // What was read so far may be cut short, so it must not pass for the whole output.
+        failure = std::string("cannot read from man: ") + std::strerror(errno);
+        break;
+      }
+      // End of file finishes this stream alone; the loop goes on until both are finished.
+      if (n == 0) {
         (i == 0 ? open_out : open_err) = false;
         continue;
       }
       std::string& into = i == 0 ? page.text : page.errors;
       into.append(buffer, static_cast<size_t>(n));
     }
+    if (!failure.empty()) break;
     // Each stream is measured by itself, after appending, so one may pass the limit by up to a
     // buffer's length before the run stops.
     if (page.text.size() > request.max_bytes || page.errors.size() > request.max_bytes) {
@@ -276,8 +281,13 @@
     siginfo_t info{};
     // With WNOHANG, waitid also returns 0 when the child is still running; si_pid then stays 0,
     // which tells the two apart.
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid) {
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // Asking again would not help, as with ECHILD where this process ignores SIGCHLD.
+      if (errno != EINTR) {
+        failure = std::string("cannot wait for man: ") + std::strerror(errno);
+        break;
+      }
+    } else if (info.si_pid == pid) {
       break;
     }
     if (NowMs() >= deadline) {
